A `MatchSound` frame's time counts from the start of play, but `ArenaSound` measures every frame against one sound clock that only runs forward. When the same `ArenaSound` serves a second play after a long first one, the new play's shots and crashes count as hopelessly late and are left out. Its driving tones wait until the new play has lasted about as long as the old one.

Let one `ArenaSound` serve several plays in a row, so that each later play is heard from its beginning. Signals still waiting from the earlier play must keep their order and spacing. Sound within a single play must stay as it is.

The trouble lies in two time scales that are treated as one. `frame` receives `ms`, which counts from the start of play, while `queue_end_` and `told_` keep the values that the previous frames left. `queue` starts a score at `std::max(now, queue_end_)` and returns without queueing a droppable score when `start - now` exceeds `kMostLagMs`, which is 80. That is right while `ms` only grows, but it fails once a new play begins at 0 again.

Suppose the first play leaves `told_` at 60000 and `queue_end_` at 59000, and the next play's first frame comes at 0 with a shot. Today `start` is 59000, the lag is 59000, and the shot is skipped. Later shots are skipped too, until the new play comes within 80 ms of 59000. A driving tone passes `false` for `may_drop`, so it is queued, but at 59000. `frame` issues only up to `ms + kFrameMs`, so that tone stays silent for almost a minute. A match set hands a sound to each of its matches through `PlaySettings`. Whether the arena program really keeps one `ArenaSound` for a whole set still has to be checked, but `ms` is defined per play, so the class ought to cope either way.

The remedy is to move the sound clock onto the new play's count before anything is queued. When `frame` sees that a new play has begun, it computes `shift = ms - told_`, adds it to every waiting signal and to `queue_end_`, and sets `told_` to `ms`. In the example the shift is -60000, so `queue_end_` becomes -1000 and `told_` becomes 0. The shot then starts at 0 with no lag and is queued. A negative `queue_end_` does no harm, because `std::max` picks `now`.

The start of a play can be recognised without new state. A frame issues signals up to `ms + kFrameMs`, so it tells the sink at most 40 ms beyond its own time. Within one play the next frame is no earlier, and therefore `told_ - ms` never exceeds 40 there. A larger difference means that the count has started again. I compare with a strict greater-than, because exactly 40 can occur when a frame repeats the same `ms`. Remembering the last `ms` in a member would also work, but it would widen the class for something `told_` already says.

I considered clearing the queue and resetting both times to zero instead. That would throw away waiting signals, and among them may be the end of a tone, while `tones_` already records the channel as silent. The tone would then sound on until that channel next started and stopped. Shifting keeps those signals. With `told_` at 60030, `queue_end_` at 60050 and signals waiting at 60045 and 60049, a frame at 0 moves the signals to 15 and 19 and `queue_end_` to 20. The new play's first score starts at 20, a lag well below 80.

`tones_` needs no reset. If a channel was driving at the end of the old play and is not driving in the new one, the comparison in the loop finds a change and queues its stop. If it drives in both, the tone simply goes on. The shift itself sends nothing to the sink, so from the sink's side no time passes at the changeover.

One small case stays outside the test on purpose: a new play whose first frame is no more than 40 ms behind `told_` is not shifted. The old times are then at most one frame off, and the ordinary lag rule still applies to any backlog, so nothing is held back for long. Calling `frame` after `finish` can also trigger the shift, since `finish` may carry `told_` far ahead. The sound then continues from that point, which is the sensible outcome.

A test should drive one `ArenaSound` with a recording sink through frames up to a late time such as 60000, then pass a frame at 0 with `shot` set, and check that the shot's port writes arrive in that play. A second case should start a tone in the new play and expect its writes promptly. A third should run a single play with rising times, repeating one `ms`, and expect the same signals and times as today.

@@ -4,9 +4,13 @@
  * frame queues its effects and tone changes end to end and passes the due signals to a SoundSink,
  * together with the time that has passed (paused) or lies ahead (ahead). finish then flushes what
  * is left. SoundSetup keeps the configured device and, when destroyed, finishes its sound before
- * closing the device.
+ * closing the device. One ArenaSound can serve several plays in a row: each play counts its time
+ * from its own start, and frame moves the sound clock onto the new count when a play begins.
  */
 #include "programs/arena/arena_sound.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "sound/sound.h"
 
@@ -30,6 +34,17 @@
  private:
   std::int64_t now_ = 0;
 };
+
+// Whether a frame at `ms` belongs to a new play, when the sink has been told the time up to
+// `told`. A frame tells the sink at most kFrameMs beyond its own time, and within one play the
+// next frame is no earlier; so a greater distance means that the count has started again. A new
+// play that begins within that distance needs no move: its times are a frame off at most.
+bool starts_new_play(std::int64_t told, std::int64_t ms) { return told - ms > kFrameMs; }
+
+// Moves every signal by `shift` milliseconds; their order and spacing stay.
+void move_signals(std::deque<TimedSignal>& signals, std::int64_t shift) {
+  for (TimedSignal& signal : signals) signal.ms += shift;
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
   if (score.empty()) return;
   // A score begins where the queue ends and never before now: with queue_end_ 120 and now 100 it
   // starts at 120, a lag of 20; a droppable score lagging more than kMostLagMs is skipped whole.
+  // Both times are on the current play's count: frame moves queue_end_ onto it when a play begins,
+  // so the length of an earlier play is no lag.
   const std::int64_t start = std::max(now, queue_end_);
   if (may_drop && start - now > kMostLagMs) return;
   for (TimedSignal signal : score) {
@@ -112,6 +129,16 @@
 }
 
 void ArenaSound::frame(const FrameSounds& sounds, std::int64_t ms) {
+  // A new play counts from its own start. What the sink was told last becomes this frame's time,
+  // and what still waits from the play before keeps its distance from there: with told_ 60030, a
+  // signal at 60045 and ms 0, the signal moves to 15. Nothing is thrown away, since a waiting
+  // signal may be the end of a tone.
+  if (starts_new_play(told_, ms)) {
+    const std::int64_t shift = ms - told_;
+    move_signals(queued_, shift);
+    queue_end_ += shift;
+    told_ = ms;
+  }
   // A robot's destruction is the bigger crash; it takes the place of a
   // burst in the same frame.
   if (sounds.destroyed) {
@@ -128,7 +155,8 @@
     tones_[channel] = sounds.driving[channel];
     queue(tones_[channel] ? go_[channel] : stop_[channel], ms, false);
   }
-  // Issued a frame ahead, so that live playback has them before their time.
+  // Issued a frame ahead, so that live playback has them before their time. This leaves told_ at
+  // ms + kFrameMs at the most, which starts_new_play relies on.
   issue_until(ms + kFrameMs, ms);
 }
 
